The confined file tests open folders and files by their exact spelling only. The platform code can also match names as Windows does, where letter case and trailing blanks and dots do not count, and these tests leave that untested. Please cover it: which entry a name stands for, what happens when two entries match, how names added after the folder was read are treated, and which letter case a newly made folder takes. Also show that links, upward steps and non-regular files are still refused under this matching, since packages made on Windows depend on it.

The folder and file tests here call `OpenFolderBeneath` and `OpenFileBeneath` without a matching argument, so they run with the default, `NameMatching::Exact`. The header also declares `NameMatching::Windows`, for names that come from packages made on Windows, and the class `FolderNames`, which does the lookup. A mistake in that matching would pass through these tests without a failure.

The gap matters because Windows matching adds a step before the open. An exact name goes to the system as it stands, while a Windows name is first compared with the entries of the folder and replaced by the one it stands for. That substitution can go wrong in two ways: it can pick the wrong entry, or it can reach an entry by a route that skips the usual refusals. I want checks for both.

For the refusals, the table in the folder test is the natural home. It already lists a relative path with its expected code, and the loop checks each row. I give `Case` a third member, `matching`, with `NameMatching::Exact` as its default. The present rows keep their two values and their meaning, and a new row names Windows matching only where it wants it.

The alternative is a second table with its own loop in a separate test. That would need the same folders, the same two links and the same file set up again, and a reader would have to compare two tables to see that the expected codes agree. With one table, the exact and Windows rows for a path such as `A/B` stand next to each other. The failure text gains a suffix for the Windows rows, because `..` now appears once for each matching and the path alone would not say which row failed.

Take `A/B` as an example, with the folder `a/b` on the disk. The present loop would open it by exact spelling and get `ENOENT`, since no entry is called `A`. I keep that as a row of its own, because it shows that the letter case really counts by default. The row with `NameMatching::Windows` expects 0, as `A` stands for `a` and `B` for `b`. The row `a. /b.` also expects 0, which covers trailing blanks and dots inside a path and not only at its end.

The link rows are the more interesting ones. Under exact matching `OUT` is merely a missing name, so it would give `ENOENT` and prove nothing about links. Under Windows matching it resolves to `out`, which is a symbolic link, and the expected code is `ELOOP`. The same holds for `Inside-Link`, whose target stays inside the base. `FILE` must still end in `ENOTDIR`, `MISSING` in `ENOENT`, and `..` in `EXDEV`, so the matching step does not blur one reason for failure into another.

Creating folders needs its own check. With a mode given, a matcher that fails to find `x` for `X` would not report an error at all: it would quietly make a second tree beside the first. The test on missing folders already has `x/y/z` on the disk, so I ask there for `X/Y/New` with Windows matching. I expect `New` to appear beneath `x/y` with mode 0755, in the letter case asked for, and no entry `X` in the base.

I make that call under umask 077 again and restore the old umask before any assertion, as the first call in that test does. Without the umask, a plain `mkdir` could yield 0755 under a common default and the mode check would say little. The link in the same test gets a counterpart too: `LINK/new` must fail with `ELOOP`, and the folder `outside` must still have no entry `new`.

For files, the test that opens `plain` has what I need on the disk: a regular file, a link to a file outside, and a FIFO. `PLAIN` gives `ENOENT` by exact spelling, and with Windows matching it opens the file, whose bytes I compare with `plain`. `LINK` must give `ELOOP` and `FIFO` must give `EINVAL`, the same codes as their lower-case spellings. The path `../outside/secret` must still give `EXDEV`, because a `..` component is not a name to be matched.

The resolution rules deserve a direct test of `FolderNames::Resolve`, because opening a file shows only that some entry was found, not which name was returned. The header states the order: an entry spelled exactly so wins, otherwise the only match, otherwise the name a new entry would take. With `Module.bpl` in the folder, `MODULE.BPL` and `module.bpl. .` must both return `Module.bpl`. For a name that matches nothing, `Fresh.Txt. ` must return `Fresh.Txt`, with its letter case kept and its ending trimmed.

Two entries that differ only in letter case are ordinary on Linux and impossible to tell apart for Windows. I put `Twin` and `tWIN` in the folder. Each exact spelling must return itself, while `TWIN` matches both and must throw with `EEXIST`. I leave out a spelling such as `Twin.`, which matches both entries and equals one of them only after trimming. The header's wording probably makes that ambiguous as well, but I do not want a test to settle a point that is not stated plainly.

The same ambiguity has to hold through the functions that open paths, not only through `Resolve`. I make the folders `Docs` and `DOCS`, each with a file `note` of different contents. `DOCS/NOTE` must read `second`, which shows that the exactly spelled folder is chosen before the file name is matched. `docs/note` must fail with `EEXIST`, and so must creating `docs/new`. After that none of `docs`, `Docs/new` and `DOCS/new` may exist, because a guess at this point would put files where nobody expects them.

`FolderNames` reads the folder once and is told about later entries through `Add`, so a lookup after an addition needs a check of its own. The header says that the folded names are sorted by the first lookup after a change, and a stale order there would be easy to miss. I therefore look up `SECOND` before the file exists, after it is written, and after `Add`. The first two lookups return `SECOND` and the last returns `Second`. Adding `FIRST` beside the `First` that was read must then turn a lookup of `first` into `EEXIST`.

All these expectations rest on the documented contract and on codes that the exact cases already check, so I expect them to hold with the platform code as it is. They do assume that the temporary folder is on a file system that distinguishes letter case, since `Twin` and `tWIN` have to be two files. That is the usual case for `/tmp` on Linux. The comment at the top also names Windows matching now, so that its summary of the tests stays complete on this point.

@@ -4,8 +4,8 @@
  * then checks which relative paths succeed and which fail with which errno. Failures arrive as
  * ConfinedFileError; CodeOf turns them into numbers so tables of cases can be checked in one loop.
  * Further tests cover exact modes under a restrictive umask, replacement that never writes through
- * symbolic or hard links, private and shared folder checks, and, where a second user exists, names
- * planted or swapped by that user during writing.
+ * symbolic or hard links, names matched as Windows matches them, private and shared folder checks,
+ * and, where a second user exists, names planted or swapped by that user during writing.
  */
 #include "platform/confined_files.h"
 
@@ -93,6 +93,7 @@
     struct Case {
         const char* relative;
         int code;  // 0: opens
+        NameMatching matching = NameMatching::Exact;
     };
     // Expected results: any link on the way gives ELOOP, escaping upward or by an absolute path
     // gives EXDEV, a missing name ENOENT, a regular file ENOTDIR.
@@ -109,9 +110,19 @@
         {"/etc", EXDEV},
         {"missing", ENOENT},
         {"file", ENOTDIR},
+        {"A/B", ENOENT},  // exact matching minds the letter case
+        // Windows matching finds the entry first; what it finds is then refused for the same reasons.
+        {"A/B", 0, NameMatching::Windows},
+        {"a. /b.", 0, NameMatching::Windows},
+        {"OUT", ELOOP, NameMatching::Windows},
+        {"Inside-Link", ELOOP, NameMatching::Windows},
+        {"..", EXDEV, NameMatching::Windows},
+        {"MISSING", ENOENT, NameMatching::Windows},
+        {"FILE", ENOTDIR, NameMatching::Windows},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeOf([&] { OpenFolderBeneath(base_, c.relative); }), c.code) << c.relative;
+        EXPECT_EQ(CodeOf([&] { OpenFolderBeneath(base_, c.relative, std::nullopt, c.matching); }), c.code)
+            << c.relative << (c.matching == NameMatching::Windows ? " matched as Windows does" : "");
     }
 }
 
@@ -131,6 +142,16 @@
     // The link points outside, so being refused with ELOOP, and nothing appearing under outside
     // afterwards, shows creation stops at the link.
     EXPECT_EQ(CodeOf([&] { OpenFolderBeneath(base_, "link/new", 0755); }), ELOOP);
+    EXPECT_FALSE(fs::exists(root_ / "outside" / "new"));
+    // Under Windows matching "X/Y" is the "x/y" made above, so only the last folder is new, in the
+    // letter case asked for.
+    const mode_t before = ::umask(077);
+    const Folder added = OpenFolderBeneath(base_, "X/Y/New", 0755, NameMatching::Windows);
+    ::umask(before);
+    EXPECT_TRUE(added.IsOpen());
+    EXPECT_EQ(ModeOf(root_ / "base" / "x" / "y" / "New"), 0755u);
+    EXPECT_FALSE(fs::exists(root_ / "base" / "X"));
+    EXPECT_EQ(CodeOf([&] { OpenFolderBeneath(base_, "LINK/new", 0755, NameMatching::Windows); }), ELOOP);
     EXPECT_FALSE(fs::exists(root_ / "outside" / "new"));
 }
 
@@ -150,6 +171,13 @@
     // The third argument bounds the read; "plain" holds 5 bytes against a limit of 3, so the read
     // fails with EFBIG.
     EXPECT_EQ(CodeOf([&] { ReadAllBytes(big.Get(), "plain", 3); }), EFBIG);
+    // Windows matching finds the file in another letter case and refuses what exact matching does.
+    EXPECT_EQ(CodeOf([&] { OpenFileBeneath(base_, "PLAIN"); }), ENOENT);
+    const UniqueFd matched = OpenFileBeneath(base_, "PLAIN", NameMatching::Windows);
+    EXPECT_EQ(ReadAllBytes(matched.Get(), "PLAIN"), B("plain"));
+    EXPECT_EQ(CodeOf([&] { OpenFileBeneath(base_, "LINK", NameMatching::Windows); }), ELOOP);
+    EXPECT_EQ(CodeOf([&] { OpenFileBeneath(base_, "FIFO", NameMatching::Windows); }), EINVAL);
+    EXPECT_EQ(CodeOf([&] { OpenFileBeneath(base_, "../outside/secret", NameMatching::Windows); }), EXDEV);
 }
 
 TEST_F(ConfinedFiles, ReplacingNeverWritesThroughALinkOrAHardLink) {
@@ -201,6 +229,61 @@
     for (const char* name : {"", ".", "..", "a/b"}) {
         EXPECT_EQ(CodeOf([&] { ReplaceFileAt(base_, name, B("x")); }), EINVAL) << name;
     }
+}
+
+TEST_F(ConfinedFiles, WindowsNamesResolveToTheEntryTheyStandFor) {
+    for (const char* file : {"Module.bpl", "Twin", "tWIN"}) {
+        WriteText(root_ / "base" / file, "x");
+    }
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"Module.bpl", "Module.bpl"},
+        {"MODULE.BPL", "Module.bpl"},
+        {"module.bpl. .", "Module.bpl"},
+        // Of two entries that match, the one spelled exactly so is taken.
+        {"Twin", "Twin"},
+        {"tWIN", "tWIN"},
+        // Nothing matches: the name a new entry would take.
+        {"Fresh.Txt", "Fresh.Txt"},
+        {"Fresh.Txt. ", "Fresh.Txt"},
+    };
+    const FolderNames names(base_);
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.Resolve(c.name), c.entry) << c.name;
+    }
+    // Both twins match and neither is spelled so: there is no telling which is meant.
+    EXPECT_EQ(CodeOf([&] { names.Resolve("TWIN"); }), EEXIST);
+}
+
+TEST_F(ConfinedFiles, AnAmbiguousWindowsNameOpensAndMakesNothing) {
+    fs::create_directories(root_ / "base" / "Docs");
+    fs::create_directories(root_ / "base" / "DOCS");
+    WriteText(root_ / "base" / "Docs" / "note", "first");
+    WriteText(root_ / "base" / "DOCS" / "note", "second");
+    const UniqueFd note = OpenFileBeneath(base_, "DOCS/NOTE", NameMatching::Windows);
+    EXPECT_EQ(ReadAllBytes(note.Get(), "DOCS/NOTE"), B("second"));
+    EXPECT_EQ(CodeOf([&] { OpenFileBeneath(base_, "docs/note", NameMatching::Windows); }), EEXIST);
+    EXPECT_EQ(CodeOf([&] { OpenFolderBeneath(base_, "docs/new", 0755, NameMatching::Windows); }), EEXIST);
+    for (const char* folder : {"docs", "Docs/new", "DOCS/new"}) {
+        EXPECT_FALSE(fs::exists(root_ / "base" / folder)) << folder;
+    }
+}
+
+TEST_F(ConfinedFiles, NamesAddedAfterTheFolderWasReadAreMatchedToo) {
+    WriteText(root_ / "base" / "First", "x");
+    FolderNames names(base_);
+    EXPECT_EQ(names.Resolve("SECOND"), "SECOND");
+    ReplaceFileAt(base_, "Second", B("x"));
+    // The folder is read only once, so the new file counts from Add on.
+    EXPECT_EQ(names.Resolve("SECOND"), "SECOND");
+    names.Add("Second");
+    EXPECT_EQ(names.Resolve("SECOND"), "Second");
+    EXPECT_EQ(names.Resolve("first"), "First");
+    names.Add("FIRST");
+    EXPECT_EQ(CodeOf([&] { names.Resolve("first"); }), EEXIST);
 }
 
 TEST_F(ConfinedFiles, FreshFoldersAreNeverOnesThatExisted) {
